The start-up code is hard to read and to change safely. `run` sets up an entire `--games` match inline and matches the `--computer` name to players inline, so the order of its steps is buried. The messages for a start that cannot be used are also written out again at each throw, including two copies of the refused `--state` text, so their wording can drift apart. We want `run` to show its steps plainly and each of these messages to be worded in one place. Options, message texts, exit codes and the order of checks must stay as they are.

`run` does two different kinds of work. It decides what the command line asks for, and it also carries out the details. The largest detail is the `options.games` branch. That branch merges engine settings, builds the second `LazyComputer`, reads and checks the `--state` file, names both sides for the report and finally calls `play_match`. After it comes the loop that turns the `--computer` name into a `std::vector<bool>`. Anyone who wants to know what happens in which order has to read through all of that.

The second problem is repeated wording. The text "cannot resume from '" is spelled out at two throws in `take_recorded_options`, at three throws in `start_game`, and once more in `start_source`. `start_source` exists precisely to say where the start comes from, yet only `check_player_can_move` uses it. Each copy at a throw also repeats `ExitCode::bad_data` and the colon before the reason, and a change of wording would have to be made in six places.

The refusal of a `--state` text is the other duplicate. `start_game` builds "module '…' refused the state text in '…'" with `record_hint` and the module's reason, and the match branch builds the same sentence again from the same parts. They agree today only because both were written carefully. A user who passes the same bad file with and without `--games` should see the same sentence, and one function that makes it guarantees that.

For the start messages I let `start_source` do the job it already has. A small function, `cannot_start`, returns a `Failure` with `ExitCode::bad_data`, made of `start_source(options)`, an optional hint, a colon and the reason. It returns the exception and leaves the `throw` to the caller. The compiler and the reader then still see at each site that control ends there, which matters in the `catch` blocks of `start_game`, a function that returns a value.

The hint has to be a separate argument because of the `RecordError` case. There, `state_text_hint` puts a parenthesis between the closing quote of the file name and the colon, to say that the file is really a state text. If the hint were part of the reason, it would land after the colon and change the message. An empty default keeps the other callers simple, since none of them has anything to put there.

`start_source` checks `options.resume` before `options.state`, so I need to be sure that each converted site really gets the resume wording. `take_recorded_options` is called only when `options.resume` is set, and the `RecordError` and refused-start-state throws sit under the same condition. The `ReplayError` handler dereferences `*options.resume` without a check, so it already relies on that option being set. A bare state text brings no moves to replay, so that handler should be reached only for a resumed record.

Take a record named `old.rec` whose host-options line also holds `--save`. Today the throw in `take_recorded_options` gives "cannot resume from 'old.rec': its host-options line may hold only --computer, --level, --think and --threads" with exit code 65. Under the new code, `start_source` gives "cannot resume from 'old.rec'", the hint is empty, and `cannot_start` appends ": " and the same reason. The result is the same text and the same code.

Declaration order forces one move: `take_recorded_options` stands above `start_source`, so `start_source` has to go above it, with `cannot_start` right after. I prefer that to a forward declaration, because these functions are defined before their use. `state_refused` goes below the two hint functions, since it needs `record_hint`, and above `start_game`, which is its first caller.

The match becomes `run_match`, with three helpers that each answer one question. `opponent_settings` says what the second engine is asked for, `match_start` gives the checked start state, and `name_sides` fills in the names for the report. I considered moving the branch as a single block, but that would only give a long function another home. The helpers also let the comment about another engine perhaps lacking the first side's settings sit on the function that applies that rule.

The order inside the match matters, because it decides which failure a user sees first. At present both engines are loaded before the `--state` file is read, then the module judges the text, and then `check_player_can_move` runs. `run_match` calls `computer.get()` and `opponent.get()` before `match_start`, and `match_start` keeps the other steps in the same sequence. A missing opponent engine is therefore still reported ahead of a bad state file.

The side names need care because their rules interact. With one engine at levels 3 and 5 the names are "level 3" and "level 5". With both sides at level 5 they would be equal, so they become "level 5 (first)" and "level 5 (second)". With two engine paths, " of " and the path are added before that comparison. `name_sides` uses one lambda for both sides and compares afterwards, so these inputs give the same names as they do now.

For `--computer`, `computer_players` returns the vector and throws the usage failure when no player matches. The present code calls `computer.get()` once a name has matched, so that an engine that cannot be loaded stops the host before play. I keep that call in `run`, because a function that answers who plays should not also load a library. The condition becomes whether any entry is true. That is equivalent: a match sets at least one entry, a name without a match throws, and an absent option or "none" leaves every entry false.

With players X and O, `--computer o` gives false and true, because `same_name` ignores case, and the engine is loaded. `--computer Z` throws "--computer Z: the players are X, O (or both, or none)" with the usage code, before any engine load at this point. `--computer none` returns early with both entries false. These results are the same before and after. `std::find` comes from `<algorithm>`, which is already included, so no new header is needed.

Nothing changes for the headers or for other files, since all the new functions live in the unnamed namespace and use only declared interfaces. Tests should compare whole messages and exit codes. The useful cases are a refused state text with and without `--games`, a `--resume` file that is really a state text, a bad host-options line, a record with a refused move, and an unknown `--computer` name. A match with equal levels is worth checking too, for the "(first)" and "(second)" suffixes.

@@ -74,6 +74,20 @@
     return text;
 }
 
+// Where the start of the game comes from, for messages.
+std::string start_source(const Options& options) {
+    if (options.resume) return "cannot resume from '" + *options.resume + "'";
+    if (options.state) return "cannot start from the state text in '" + *options.state + "'";
+    return "cannot start the game";
+}
+
+// The failure of a start that cannot be used, for the caller to throw: where
+// it comes from, `hint` (what else the file may be) and the reason.
+Failure cannot_start(const Options& options, const std::string& reason,
+                     const std::string& hint = "") {
+    return Failure(ExitCode::bad_data, start_source(options) + hint + ": " + reason);
+}
+
 // Takes what the --resume record keeps of how its game was played, where
 // the command line does not say otherwise. A record that cannot be read is
 // left to start_game, which says why.
@@ -99,26 +113,16 @@
     try {
         recorded = parse_options(static_cast<int>(arguments.size()), arguments.data());
     } catch (const Failure& failure) {
-        throw Failure(ExitCode::bad_data, "cannot resume from '" + *options.resume +
-                                              "': its host-options line: " + failure.what());
+        throw cannot_start(options, std::string("its host-options line: ") + failure.what());
     }
     if (recorded.module || recorded.state || recorded.resume || recorded.save || recorded.engine ||
         recorded.tables || recorded.games || recorded.web || recorded.players != 2)
-        throw Failure(ExitCode::bad_data,
-                      "cannot resume from '" + *options.resume +
-                          "': its host-options line may hold only --computer, --level, --think "
-                          "and --threads");
+        throw cannot_start(options, "its host-options line may hold only --computer, --level, "
+                                    "--think and --threads");
     if (!options.computer) options.computer = recorded.computer;
     if (!options.level) options.level = recorded.level;
     if (!options.think_given) options.think_ms = recorded.think_ms;
     if (!options.threads) options.threads = recorded.threads;
-}
-
-// Where the start of the game comes from, for messages.
-std::string start_source(const Options& options) {
-    if (options.resume) return "cannot resume from '" + *options.resume + "'";
-    if (options.state) return "cannot start from the state text in '" + *options.state + "'";
-    return "cannot start the game";
 }
 
 // For a --state file that holds a game record: what it is and which option
@@ -142,6 +146,14 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The failure of a --state text that the module refuses, for the caller to
+// throw.
+Failure state_refused(const Options& options, const Module& module, const CreateError& error) {
+    return Failure(ExitCode::bad_data, "module '" + module.path() +
+                                           "' refused the state text in '" + *options.state + "'" +
+                                           record_hint(*options.state) + ": " + error.what());
 }
 
 // Makes the game the options ask for.
@@ -154,9 +166,7 @@
             // How it goes on now, the recorded options taken in.
             record.host_options = recorded_options(options);
         } catch (const RecordError& error) {
-            throw Failure(ExitCode::bad_data, "cannot resume from '" + *options.resume + "'" +
-                                                  state_text_hint(module, options) + ": " +
-                                                  error.what());
+            throw cannot_start(options, error.what(), state_text_hint(module, options));
         }
     } else if (options.state) {
         record.start_state = read_file(*options.state);
@@ -177,19 +187,13 @@
     } catch (const CreateError& error) {
         const std::string module_name = "module '" + module.path() + "'";
         if (options.resume)
-            throw Failure(ExitCode::bad_data, "cannot resume from '" + *options.resume +
-                                                  "': " + module_name +
-                                                  " refused its start state: " + error.what());
-        if (options.state)
-            throw Failure(ExitCode::bad_data,
-                          module_name + " refused the state text in '" + *options.state + "'" +
-                              record_hint(*options.state) + ": " + error.what());
+            throw cannot_start(options, module_name + " refused its start state: " + error.what());
+        if (options.state) throw state_refused(options, module, error);
         throw Failure(ExitCode::module, module_name + " refused to make a game for " +
                                             std::to_string(options.players) +
                                             " players: " + error.what());
     } catch (const ReplayError& error) {
-        throw Failure(ExitCode::bad_data,
-                      "cannot resume from '" + *options.resume + "': " + error.what());
+        throw cannot_start(options, error.what());
     } catch (const Failure& failure) {
         if (failure.code() != ExitCode::cant_create) throw;
         const std::string& file = *options.save;
@@ -219,14 +223,102 @@
         move = engine_move(*engine, record, nullptr);
     } catch (const Failure& failure) {
         engine->limits = kept;
-        throw Failure(ExitCode::bad_data, start_source(options) + ": " + failure.what());
+        throw cannot_start(options, failure.what());
     }
     engine->limits = kept;
     if (move.empty())
-        throw Failure(ExitCode::bad_data,
-                      start_source(options) + ": " + game.playerName(game.currentPlayer()) +
-                          " is to move and has no move (engine '" + engine->path +
-                          "' finds none), so the game cannot go on");
+        throw cannot_start(options, game.playerName(game.currentPlayer()) +
+                                        " is to move and has no move (engine '" + engine->path +
+                                        "' finds none), so the game cannot go on");
+}
+
+// What the second side of a match asks of its engine. The first side's
+// settings go to it only when it is the same engine: another engine may have
+// no such settings.
+EngineSettings opponent_settings(const Options& options, const EngineSettings& first) {
+    EngineSettings settings;
+    if (!options.opponent_engine) settings = first;
+    if (options.opponent_tables) {
+        settings.tables = options.opponent_tables;
+        settings.tables_option = "--opponent-tables";
+    }
+    if (options.opponent_threads) {
+        settings.threads = options.opponent_threads;
+        settings.threads_option = "--opponent-threads";
+    }
+    return settings;
+}
+
+// The state text that every game of a match starts from, empty for a new
+// game. Throws Failure when the module refuses it or the game could not go on.
+std::string match_start(const Options& options, const Module& module, LazyComputer& computer) {
+    if (!options.state) return "";
+    GameRecord record;
+    record.start_state = read_file(*options.state);
+    std::unique_ptr<Game> game;
+    try {
+        game = module.create(options.players, record.start_state);
+    } catch (const CreateError& error) {
+        throw state_refused(options, module, error);
+    }
+    check_player_can_move(options, computer, *game, record);
+    return record.start_state;
+}
+
+// Names the sides of a match for its report: by level, by engine too when
+// there are two, and by order when the names would be the same.
+void name_sides(MatchSettings& settings, const Computer& first, const Computer& second) {
+    const bool two_engines = first.path != second.path;
+    const auto name = [two_engines](const Computer& side) {
+        return "level " + std::to_string(side.limits.level) +
+               (two_engines ? " of " + side.path : "");
+    };
+    settings.first_name = name(first);
+    settings.second_name = name(second);
+    if (settings.first_name == settings.second_name) {
+        settings.first_name += " (first)";
+        settings.second_name += " (second)";
+    }
+}
+
+// Plays the match that --games asks for. `computer` is the first side, made
+// from `engine_path` and `engine_settings`.
+ExitCode run_match(const Options& options, const Module& module, LazyComputer& computer,
+                   const std::string& engine_path, const EngineSettings& engine_settings) {
+    LazyComputer opponent(options.opponent_engine ? *options.opponent_engine : engine_path,
+                          options.opponent_level ? options.opponent_level : options.level,
+                          options.think_ms,
+                          options.opponent_level ? "--opponent-level" : "--level",
+                          opponent_settings(options, engine_settings));
+    Computer& first = computer.get();
+    Computer& second = opponent.get();
+    MatchSettings settings;
+    settings.players = options.players;
+    settings.start_state = match_start(options, module, computer);
+    settings.games = *options.games;
+    if (options.opening_moves) settings.opening_moves = *options.opening_moves;
+    name_sides(settings, first, second);
+    return play_match(module, settings, first, second);
+}
+
+// The players that --computer names, by number. Throws Failure
+// (ExitCode::usage) when it names none of the game's.
+std::vector<bool> computer_players(const Options& options, const Game& game) {
+    std::vector<bool> plays(static_cast<std::size_t>(std::max(options.players, 0)), false);
+    // "none" takes back a computer player that a resumed record names.
+    if (!options.computer || same_name(*options.computer, "none")) return plays;
+    bool named = false;
+    std::string names;
+    for (std::size_t p = 0; p < plays.size(); ++p) {
+        const std::string name = game.playerName(static_cast<std::int32_t>(p));
+        names += (p ? ", " : "") + name;
+        if (same_name(*options.computer, "both") || same_name(name, *options.computer))
+            plays[p] = named = true;
+    }
+    if (!named)
+        throw Failure(ExitCode::usage, "--computer " + *options.computer + ": the players are " +
+                                           names + " (or both, or none)");
+    return plays;
 }
 
 ExitCode run(int argc, const char* const argv[]) {
@@ -260,77 +352,16 @@
 #endif
     }
 
-    if (options.games) {
-        // The first side's settings go to the second only when it is the
-        // same engine: another engine may have no such settings.
-        EngineSettings opponent_settings;
-        if (!options.opponent_engine) opponent_settings = engine_settings;
-        if (options.opponent_tables) {
-            opponent_settings.tables = options.opponent_tables;
-            opponent_settings.tables_option = "--opponent-tables";
-        }
-        if (options.opponent_threads) {
-            opponent_settings.threads = options.opponent_threads;
-            opponent_settings.threads_option = "--opponent-threads";
-        }
-        LazyComputer opponent(
-            options.opponent_engine ? *options.opponent_engine : engine_path,
-            options.opponent_level ? options.opponent_level : options.level, options.think_ms,
-            options.opponent_level ? "--opponent-level" : "--level", opponent_settings);
-        Computer& first = computer.get();
-        Computer& second = opponent.get();
-        MatchSettings settings;
-        settings.players = options.players;
-        if (options.state) {
-            settings.start_state = read_file(*options.state);
-            std::unique_ptr<Game> game;
-            try {
-                game = module.create(options.players, settings.start_state);
-            } catch (const CreateError& error) {
-                throw Failure(ExitCode::bad_data,
-                              "module '" + module.path() + "' refused the state text in '" +
-                                  *options.state + "'" + record_hint(*options.state) + ": " +
-                                  error.what());
-            }
-            GameRecord record;
-            record.start_state = settings.start_state;
-            check_player_can_move(options, computer, *game, record);
-        }
-        settings.games = *options.games;
-        if (options.opening_moves) settings.opening_moves = *options.opening_moves;
-        const bool two_engines = first.path != second.path;
-        settings.first_name = "level " + std::to_string(first.limits.level) +
-                              (two_engines ? " of " + first.path : "");
-        settings.second_name = "level " + std::to_string(second.limits.level) +
-                               (two_engines ? " of " + second.path : "");
-        if (settings.first_name == settings.second_name) {
-            settings.first_name += " (first)";
-            settings.second_name += " (second)";
-        }
-        return play_match(module, settings, first, second);
-    }
+    if (options.games) return run_match(options, module, computer, engine_path, engine_settings);
 
     // Loaded before the game starts (and its --save file is written), so
     // that a signal from then on finds the game ready to report.
     const Words words(module);
     const std::unique_ptr<GameSession> game = start_game(options, module);
-    std::vector<bool> computer_plays(static_cast<std::size_t>(std::max(options.players, 0)), false);
-    // "none" takes back a computer player that a resumed record names.
-    if (options.computer && !same_name(*options.computer, "none")) {
-        bool named = false;
-        std::string names;
-        for (std::size_t p = 0; p < computer_plays.size(); ++p) {
-            const std::string name = game->game().playerName(static_cast<std::int32_t>(p));
-            names += (p ? ", " : "") + name;
-            if (same_name(*options.computer, "both") || same_name(name, *options.computer))
-                computer_plays[p] = named = true;
-        }
-        if (!named)
-            throw Failure(ExitCode::usage, "--computer " + *options.computer +
-                                               ": the players are " + names +
-                                               " (or both, or none)");
-        computer.get(); // a computer player that cannot be loaded stops the host now
-    }
+    std::vector<bool> computer_plays = computer_players(options, game->game());
+    // A computer player that cannot be loaded stops the host now.
+    if (std::find(computer_plays.begin(), computer_plays.end(), true) != computer_plays.end())
+        computer.get();
     if (!game->finished() && (options.state || options.resume))
         check_player_can_move(options, computer, game->game(), game->record());
     std::vector<std::string> own_files;
